When an input source is removed while it holds something down, nothing lets go of it. The finger stays listed as a touch and the mouse button stays held, unless another source happens to report the release. The game then acts on a press that no device is making.

Removing a source should release what that source last pressed. Its fingers should end as Canceled and its secondary or middle button should report a release, in the next input step at the earliest. Events it had already reported must still count first, each press must still be seen for a frame, and presses taken over by other sources must stay.

The problem starts in Input::RemoveSource. Today it erases the source from the sources list and does nothing else. Step polls only what is in that list, so from then on nobody delivers the FingerUp or MouseUp that the source would have reported. The finger it put into fingers, or the ButtonState it set to held, has no one left to end it.

This is reachable in ordinary use, because both the window's event source and the injector call RemoveSource on themselves. CameraManager treats one touch together with GetMouseButton(0) as pointer activity, so a leftover finger looks to it like a player who never lifts. The state belongs to the engine and not to the source, which means that swapping sources inside one run carries the phantom press along.

RemoveSource cannot repair this with the data it has now. A Finger records its touch and its frame start, a ButtonState records three flags, and pending_ holds bare InputEvent values. None of them says which source was responsible. Releasing everything on removal would be easy, but it would also cancel a finger that another registered source is still holding, so I need to record ownership.

I therefore give Finger and ButtonState a source pointer and make each queue entry a QueuedEvent, which pairs the event with the source that reported it. Poll takes a vector of InputEvent and that interface must not change, so each source fills a scratch vector, polled_, and Step moves its contents into pending_ with the source attached. A source now receives an empty vector instead of the shared queue, which is harmless because the contract only asks it to append.

The obvious way to release is to synthesise FingerCancel and MouseUp events at the moment of removal. I reject that for two reasons. Such an event carries a position, and a position taken at removal can be older than a move still waiting in the queue, so the finger or the pointer could jump back. It would also miss a press that is queued but not yet applied, unless I searched pending_ for it as well.

Instead, a removal puts a single mark into the same queue, a QueuedEvent with sourceRemoved set. When Apply reaches the mark, everything the source reported earlier has been applied, so LetGo only has to look at the current fingers and buttons. It sets the phase to Canceled and leaves the position alone. Canceled is the honest phase here, since no device reported a lift.

Timing within the frame needs care, because Step explicitly allows a source to remove itself while it is polled. If RemoveSource queued the mark directly, the mark would land ahead of the events returned by that very Poll, and a genuine FingerUp among them would lose to the cancel. So Remove only notes the source in removed_, and QueueRemovals turns these notes into marks once the polled events are in pending_.

QueueRemovals also runs once before the polling loop, for sources removed between two steps. That position matters when a source is removed and added again, or when a new source is allocated at the address of a dead one. The mark then precedes everything the newcomer reports, so the newcomer's presses are never mistaken for the old ones. The stored pointers are only compared, never dereferenced, because the source may be gone by then.

LetGo must respect the rule written above Apply: a refused event is applied again next frame, so a false return must leave no change behind. A finger in Began or a button with down set has to show its press for this frame, which is the same one-change-per-frame rule that Button already follows. I check all of the source's fingers and buttons for that first, and modify them only when none of them needs to wait. While the mark waits, the entries behind it wait too, including those of other sources, exactly as they do behind any other refused event.

Take a source that has finger 3 down at (10, 5), with the press already a few frames old, and is then removed. Under the present lines the next Step finds no source to poll, finger 3 stays in fingers, and the same holds in every later frame. Under the new lines that Step queues the mark and LetGo turns finger 3 to Canceled at (10, 5). Button 0 needs nothing of its own, because Step derives it from the fingers, so it should report its release in that same frame if no other finger is down.

Now take a source whose Poll returns a MouseDown with id 1 and which removes itself inside that call. At present button 1 gets held and down set, and held then remains true. With the new lines the press is applied first, the mark behind it is refused because down is set, and in the next frame the mark clears held and sets up. A caller sees one frame of GetMouseButtonDown(1) followed by one frame of GetMouseButtonUp(1).

Two sources can press the same finger id, most plausibly the mouse finger. I let the latest press own it, so a repeated press in FingerDown or Button updates the source although neither the finger's phase nor the button's flags change. That suits a handover: when a new source presses before the old one is removed, removing the old one leaves the press alone. The price is that removing the latest presser cancels the finger even if an earlier one still holds it, which I accept because the press can never get stuck that way.

RemoveSource keeps its other properties. It still goes through instance directly, so a call after the engine has gone creates nothing. Remove notes the source only when std::erase actually took it out of the list, so removing an unregistered source stays without effect. A source that is removed and added again while it holds a finger does lose that finger, which is a visible difference, but it follows from what removal now means.

Tests should pin the order as well as the result. A held finger whose source is removed should appear as Canceled once and then be gone, and button 1 should report up for exactly one frame. A whole tap still waiting in the queue at removal should end as Ended and not Canceled. A source that presses and removes itself in one Poll should show Began before Canceled, and a finger held by a second source should survive the removal of the first.

@@ -26,11 +26,22 @@
     bool held = false;
     bool down = false;  // pressed this frame
     bool up = false;    // released this frame
+    const InputSource* source = nullptr;  // whose press was the latest; none for button 0
 };
 
 struct Finger {
     Touch touch;
     Vector2 frameStart;  // position when the frame began, for deltaPosition
+    const InputSource* source = nullptr;  // whose press was the latest
+};
+
+// One entry of the queue: an event with the source that reported it, or the mark of a source that
+// was removed. A source may no longer exist when its entry is reached, so the pointers here and in
+// the states above are only compared, never dereferenced.
+struct QueuedEvent {
+    InputEvent event;  // not read for a mark
+    const InputSource* source = nullptr;
+    bool sourceRemoved = false;
 };
 
 bool IsOver(TouchPhase phase) {
@@ -71,14 +82,24 @@
         return nullptr;
     }
 
+    // Only notes the removal: a source may remove itself while polled, and what that Poll reports
+    // still comes before the release of what the source holds.
+    void Remove(InputSource& source) {
+        if (std::erase(sources, &source) > 0) removed_.push_back(&source);
+    }
+
 private:
     void Step();
-    // False when the event must wait for the next frame.
-    bool Apply(const InputEvent& e);
-    bool FingerDown(int id, Vector2 position);
+    // Puts a mark into the queue for each source removed since the last call.
+    void QueueRemovals();
+    // False when the entry must wait for the next frame.
+    bool Apply(const QueuedEvent& queued);
+    bool FingerDown(int id, Vector2 position, const InputSource* source);
     void FingerMove(int id, Vector2 position);
     bool FingerEnd(int id, Vector2 position, TouchPhase phase);
-    bool Button(int button, bool press);
+    bool Button(int button, bool press, const InputSource* source);
+    // Releases the fingers and buttons of a removed source.
+    bool LetGo(const InputSource* source);
     // The pointer follows the first listed finger.
     void Place(Finger& f, Vector2 position) {
         f.touch.position = position;
@@ -87,7 +108,9 @@
     Finger* FindMutable(int fingerId) { return const_cast<Finger*>(Find(fingerId)); }
 
     int hookId_ = 0;
-    std::vector<InputEvent> pending_;  // polled, not yet applied
+    std::vector<QueuedEvent> pending_;         // polled, not yet applied
+    std::vector<InputEvent> polled_;           // scratch: what one source reported
+    std::vector<const InputSource*> removed_;  // removed, not yet marked in pending_
     std::vector<InputSource*> polling_;
 };
 
@@ -130,12 +153,20 @@
     wheel = Vector2::zero();
     const bool wasHeld = buttons[0].held;
 
+    // Ahead of this frame's events, so that a source added again, or a new one at the address of
+    // one that has gone, does not lose what it presses now.
+    QueueRemovals();
     // A copy, so a source may remove itself while polled.
     polling_ = sources;
     for (InputSource* source : polling_) {
         // An earlier source in this round may have removed this one, and it may no longer exist,
         // so the live list decides.
-        if (std::find(sources.begin(), sources.end(), source) != sources.end()) source->Poll(pending_);
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) continue;
+        polled_.clear();
+        source->Poll(polled_);
+        for (const InputEvent& e : polled_) pending_.push_back({e, source, false});
+        // Sources removed during this Poll, behind the events it reported.
+        QueueRemovals();
     }
     // Stops at the first refused event and keeps everything behind it too, even for other fingers,
     // so events are never reordered.
@@ -161,12 +192,20 @@
     buttons[0].up = !anyDown && wasHeld;
 }
 
+void InputSystem::QueueRemovals() {
+    for (const InputSource* source : removed_) pending_.push_back({InputEvent{}, source, true});
+    removed_.clear();
+}
+
 // A refused event is applied again next frame, so a false return must leave no change behind; the
 // pointer is therefore set only after Button accepts.
-bool InputSystem::Apply(const InputEvent& e) {
+bool InputSystem::Apply(const QueuedEvent& queued) {
+    // Everything the source reported has been applied by now, so its state is final.
+    if (queued.sourceRemoved) return LetGo(queued.source);
+    const InputEvent& e = queued.event;
     switch (e.type) {
         case InputEventType::FingerDown:
-            return FingerDown(e.id, e.position);
+            return FingerDown(e.id, e.position, queued.source);
         case InputEventType::FingerMove:
             FingerMove(e.id, e.position);
             return true;
@@ -178,10 +217,10 @@
         case InputEventType::MouseUp: {
             const bool press = e.type == InputEventType::MouseDown;
             if (e.id == 0) {
-                return press ? FingerDown(Input::kMouseFingerId, e.position)
+                return press ? FingerDown(Input::kMouseFingerId, e.position, queued.source)
                              : FingerEnd(Input::kMouseFingerId, e.position, TouchPhase::Ended);
             }
-            if (!Button(e.id, press)) return false;
+            if (!Button(e.id, press, queued.source)) return false;
             pointer = e.position;
             return true;
         }
@@ -198,10 +237,10 @@
     return true;
 }
 
-bool InputSystem::FingerDown(int id, Vector2 position) {
+bool InputSystem::FingerDown(int id, Vector2 position, const InputSource* source) {
     Finger* f = FindMutable(id);
     if (!f) {
-        fingers.push_back({{id, position, Vector2::zero(), TouchPhase::Began}, position});
+        fingers.push_back({{id, position, Vector2::zero(), TouchPhase::Began}, position, source});
         // Moves the pointer only when this is the sole listed finger. One that ended this frame is
         // still listed first, so the pointer passes on in the next Step.
         Place(fingers.back(), position);
@@ -209,7 +248,9 @@
     }
     // The same finger lifted this frame: its new touch begins in the next.
     if (IsOver(f->touch.phase)) return false;
-    // Already down: a repeated press is only where it is now.
+    // Already down: a repeated press is only where it is now, and whose it is. Taking it over lets
+    // one source replace another without dropping the finger.
+    f->source = source;
     Place(*f, position);
     return true;
 }
@@ -231,15 +272,42 @@
     return true;
 }
 
-bool InputSystem::Button(int button, bool press) {
+bool InputSystem::Button(int button, bool press, const InputSource* source) {
     // Button 0 is also left out here, since Step derives it from the fingers.
     if (button < 1 || button >= Input::kMouseButtons) return true;  // buttons we do not track
     ButtonState& b = buttons[static_cast<std::size_t>(button)];
-    if (b.held == press) return true;
+    if (b.held == press) {
+        if (press) b.source = source;  // taken over, like a finger
+        return true;
+    }
     // One change per frame, like the fingers.
     if (press ? b.up : b.down) return false;
     b.held = press;
     (press ? b.down : b.up) = true;
+    if (press) b.source = source;
+    return true;
+}
+
+// The fingers end where they are and the pointer stays: no device reported a place for this.
+bool InputSystem::LetGo(const InputSource* source) {
+    // A press of this frame is shown before it is released. All are tested before any is changed,
+    // so a refusal leaves no change behind.
+    for (const Finger& f : fingers) {
+        if (f.source == source && f.touch.phase == TouchPhase::Began) return false;
+    }
+    for (const ButtonState& b : buttons) {
+        if (b.source == source && b.down) return false;
+    }
+    for (Finger& f : fingers) {
+        // One that ended this frame keeps the phase its source reported.
+        if (f.source == source && !IsOver(f.touch.phase)) f.touch.phase = TouchPhase::Canceled;
+    }
+    // Button 0 has no source and follows the fingers.
+    for (ButtonState& b : buttons) {
+        if (b.source != source || !b.held) continue;
+        b.held = false;
+        b.up = true;
+    }
     return true;
 }
 
@@ -307,7 +375,7 @@
 void Input::RemoveSource(InputSource& source) {
     // Uses instance directly, so that removing a source after the engine has gone does not try to
     // create a system.
-    if (InputSystem::instance) std::erase(InputSystem::instance->sources, &source);
+    if (InputSystem::instance) InputSystem::instance->Remove(source);
 }
 
 void Input::SetPointerOverUITest(PointerOverUITest test) {
